The loading backdrop draws a pair of axes, but nothing else on it belongs to them. The point text "(-3, 4)" sits to the right of the origin, and "y = 2x + 3" names no curve on the screen. In a game that teaches coordinates, that misleads. Make the loading backdrop a true plane: number the axes, mark the quadrants in their usual colours, draw the graph each formula names beside it, and put labelled points where their coordinates say. Notes without a graph can leave that screen. The menu backdrop and the reusable backdrop pieces must keep their look.

The loading backdrop is assembled from three independent calls. `PaintNightBackdrop(s, 5)` lays down the paper with its decorative curves and points, `Axes(s, 512, 384, 0.22)` puts axes through the centre, and `PaintFormulas(s, 11)` scatters chalk text. Only `Axes` is told where the origin is. The other two receive a seed and nothing more, so they have no means of agreeing with the axes.

On a backdrop without axes this does no harm, because the texts read as decoration. Once axes with ticks every 64 px are drawn, the same texts become claims about a plane. The formula list places "(-3, 4)" at pixel (880, 140). Measured from the origin at (512, 384) with 64 px to the unit, that is about x = 5.75 and y = 3.8, which lies in the first quadrant. The text names a point of the second.

The formulas have the same trouble. "y = 2x + 3" is written at pixel (40, 150), where x is about -7.4. The real line is already near -11.8 there, far below the surface. The decorative curves cannot rescue it, since they are not plotted from the formulas.

The smallest remedy would be to move the texts in `PaintFormulas` so that the points land in the right quadrants. I reject that for two reasons. The header offers `PaintFormulas` and `PaintNightBackdrop` as pieces other pictures can reuse, and the menu backdrop uses them too, so moving texts there would change pictures nobody asked to change. It would also still leave formulas without graphs. I therefore keep both functions as they are, apart from one comment, and give the loading backdrop its own content on top of `GraphNight`.

The root need is a single description of the plane that every drawing step shares. `TPlane` holds the origin pixel and the pixels per unit, and converts units to pixels, with the sign of y flipped in one place. `Axes` takes a `TPlane` instead of two loose coordinates and spaces its ticks by `p.Unit`. With an origin of (512, 384) and a unit of 64, the ticks fall exactly where they fall today. The 64 px unit also matches the major lines that `GraphPaper` draws, so whole numbers lie on the heavier lines of the paper.

Each graph is a `TGraph`, which keeps the formula text, the function, the stretch of x to draw and the colour together. The formula's position is an offset in pixels from the graph's own point at x = `At`, so the label is tied to the curve and not to an absolute pixel. For "y = 2x + 3", `At` is 0.5, the value there is 4, and that point is pixel (544, 128). The offset of 8 and 32 puts the text at (552, 160), just right of the line and in the line's colour.

I reuse `PlotCurve` for the drawing itself. It already samples a pixel function every 2 px, so `PlotGraph` only wraps the unit function in the conversion. The ranges are chosen so that steep graphs stop shortly after leaving the surface. The line runs from -4.6 to 1.6, where y is -6.2 and 6.2, or about 13 px beyond the bottom and top edges. The parabola is limited to 3.2 on either side for the same reason; across the full width it would reach y = 60 and send the path thousands of pixels off the surface.

The circle cannot be written as one function of x, so it gets its own small helper. Today's text is "x² + y² = r²", which names no particular circle. I draw radius 5 and build the right-hand side from the same constant, so the text reads 25 and cannot drift away from the drawing. A radius of 320 px also keeps the circle inside the 768 px height.

I choose the marked points so that there is one per quadrant and each lies on the graph of its colour. (6, 1) and (-6, -5) satisfy y = (1/2)x − 2, while (-3, 4) and (4, -3) satisfy x² + y² = 25. With the new lines (-3, 4) is plotted at pixel (320, 128), left of the y axis and above the x axis, with its label starting at (222, 112). A dashed guide runs from each point to both axes, which shows how its coordinates are read off.

The point labels go through `PointWords`, because the kit provides it for writing a point the way the language's schools write it. A language that uses a semicolon produces a slightly wider text, and the offsets leave some room for that. Whether the loading backdrop is redrawn for each language still has to be checked. If it is drawn only in English, the result is simply the English form.

The numbering loops need care at the edges. On the x axis the loop starts at -8, whose pixel is 0, and the 20 px margin skips it; the numbers then run from -7 to 7, because 8 would sit at pixel 1024. On the y axis they run from -5 to 5. Zero is skipped on both. Each number sits to the left of its tick or axis and not centred on it, because the circle crosses both axes exactly at 5 and -5 and would otherwise strike through those digits.

The quadrant numerals take their colour from `QuadrantColour`, since the colour table states that a quadrant has one colour wherever the game or its pictures show it. Picking new neon shades would break that rule on the first screen a child sees. They stay faint, at an alpha of 0.2, so that they read as background.

The central panel and the status plate cover part of this plane, so the labels have to stay outside the middle 450 by 232 pixels and above y = 720. The offsets respect both areas. Some curves are hidden behind the panel, which is acceptable because every graph shows again on at least one side of it. The vignette still follows the plane, and the light behind the panel still follows the vignette. The slope note "m = Δy / Δx" has no graph of its own, so it no longer appears on this screen, though `PaintFormulas` still offers it elsewhere.

The helpers live in the unnamed namespace, so a test can reach them only through the finished pictures. It should pin that the loading quarters show a bright dot at pixel (320, 128) of the assembled backdrop, and similarly at (896, 320), (128, 704) and (768, 576). It should also pin that the menu quarters are identical to what they are now. Any stored reference of the loading backdrop will probably need regenerating, because its look changes on purpose.

@@ -2,7 +2,10 @@
 // loading panel and the corner picture. One look: graph paper at night with
 // neon curves and chalk-like formulas.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/artDraw.h"
 #include "pictures/artMonster.h"
@@ -22,6 +25,16 @@
 constexpr std::uint32_t NeonPink = 0xFF5FA8;
 constexpr std::uint32_t NeonLime = 0xB8F55A;
 constexpr std::uint32_t Chalk = 0xA9C4FF;
+
+// A coordinate plane laid on a surface: the pixel of its origin and how many pixels one unit takes.
+// Units of y count up the page while pixels count down it; only Y() has to know that.
+struct TPlane {
+  double Ox, Oy, Unit;
+  double X(double x) const { return Ox + x * Unit; }
+  double Y(double y) const { return Oy - y * Unit; }
+  // The x in units at a pixel column.
+  double UnitsAt(double px) const { return (px - Ox) / Unit; }
+};
 
 // A function plotted across the surface as a neon curve: y in pixels for x.
 template <typename F>
@@ -61,6 +74,58 @@
   }
 }
 
+// A graph drawn on a plane together with the formula that names it.
+struct TGraph {
+  const char* Formula;
+  double (*F)(double x);
+  // The stretch of x, in units, the graph is drawn over.
+  double From, To;
+  std::uint32_t Color;
+  // The formula starts Dx, Dy pixels from the graph's own point at x = At.
+  double At, Dx, Dy, Angle;
+};
+
+// A marked point of a plane, in units; its coordinates are written Dx, Dy pixels from it.
+struct TPlanePoint {
+  int X, Y;
+  std::uint32_t Color;
+  double Dx, Dy, Angle;
+};
+
+// A graph is fainter than its formula, so the thin writing still reads beside the neon.
+constexpr double GraphAlpha = 0.30;
+constexpr double FormulaAlpha = 0.42;
+
+void PlotGraph(TSurface& s, const TPlane& p, const TGraph& g) {
+  PlotCurve(
+      s, [&](double x) { return p.Y(g.F(p.UnitsAt(x))); }, p.X(g.From), p.X(g.To), g.Color, GraphAlpha);
+}
+
+// A circle about the origin, its radius in units, stroked like the other graphs.
+void PlotCircle(TSurface& s, const TPlane& p, double radius, std::uint32_t color) {
+  cairo_t* cr = s.Cr();
+  cairo_new_path(cr);
+  cairo_arc(cr, p.Ox, p.Oy, radius * p.Unit, 0, 2 * M_PI);
+  NeonStroke(s, Hex(color, GraphAlpha), 2, 6, 0.7);
+}
+
+// Dashed lines from a point to both axes, the way its coordinates are read off.
+void Guides(TSurface& s, const TPlane& p, const TPlanePoint& point) {
+  cairo_t* cr = s.Cr();
+  const double dash[2] = {4, 6};
+  // The save keeps the dashes out of every later stroke.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, p.X(point.X), p.Y(0));
+  cairo_line_to(cr, p.X(point.X), p.Y(point.Y));
+  cairo_line_to(cr, p.X(0), p.Y(point.Y));
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_width(cr, 1.2);
+  SetColor(cr, Hex(point.Color, 0.30));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Night graph paper: the base of both backdrops.
 void GraphNight(TSurface& s) {
   // Dark ink background, then a soft haze, then the grid on top, so the grid lines stay visible
@@ -71,8 +136,9 @@
   GraphPaper(s, Hex(0x6E9BFF, 0.07), Hex(0x6E9BFF, 0.15));
 }
 
-// Axes through a point, with ticks every 64 px and arrow heads.
-void Axes(TSurface& s, double ox, double oy, double alpha) {
+// The axes of a plane, with a tick at every unit and arrow heads.
+void Axes(TSurface& s, const TPlane& p, double alpha) {
+  const double ox = p.Ox, oy = p.Oy;
   // Both axes run across the whole surface with a 12 px margin at each end.
   cairo_t* cr = s.Cr();
   cairo_new_path(cr);
@@ -83,13 +149,13 @@
   NeonStroke(s, Hex(0x9FC2FF, alpha), 1.6, 5, 0.6);
   cairo_set_line_width(cr, 1.4);
   SetColor(cr, Hex(0x9FC2FF, alpha));
-  // Ticks start at fmod(origin, 64), so one falls on the origin itself; for example ox = 512 puts
-  // ticks at 0, 64, …, 960, including 512.
-  for (double x = std::fmod(ox, 64); x < s.Width(); x += 64) {
+  // Ticks start at fmod(origin, unit), so one falls on the origin itself; for example ox = 512 with
+  // 64 px to the unit puts ticks at 0, 64, …, 960, including 512.
+  for (double x = std::fmod(ox, p.Unit); x < s.Width(); x += p.Unit) {
     cairo_move_to(cr, x, oy - 5);
     cairo_line_to(cr, x, oy + 5);
   }
-  for (double y = std::fmod(oy, 64); y < s.Height(); y += 64) {
+  for (double y = std::fmod(oy, p.Unit); y < s.Height(); y += p.Unit) {
     cairo_move_to(cr, ox - 5, y);
     cairo_line_to(cr, ox + 5, y);
   }
@@ -105,6 +171,93 @@
   head(s.Width() - 6, oy, 1, 0);
   head(ox, 6, 0, -1);
   cairo_fill(cr);
+}
+
+// Writes a text in the selected face and colour, with its right end at x and its baseline at y.
+void WriteLeftOf(cairo_t* cr, const std::string& text, double x, double y) {
+  const double width = TextWidth(cr, text);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - width, y);
+  cairo_text_path(cr, text.c_str());
+  cairo_fill(cr);
+}
+
+// The numbers of the ticks and the names of the axes. The origin stays without a number, and so do
+// ticks within 20 px of the surface's edge, where the arrow heads are.
+void AxisNumbers(TSurface& s, const TPlane& p, double alpha) {
+  constexpr double Edge = 20;
+  cairo_t* cr = s.Cr();
+  SelectFace(cr, TFace::Sans, 13);
+  SetColor(cr, Hex(Chalk, alpha));
+  const auto number = [](int n) { return (n < 0 ? "\u2212" : "") + std::to_string(std::abs(n)); };
+  // A number stands beside its tick, not centred on it: a circle about the origin crosses the axes
+  // right at a tick and would strike a centred number through.
+  for (int n = -static_cast<int>(p.Ox / p.Unit); p.X(n) < s.Width() - Edge; ++n) {
+    if (n != 0 && p.X(n) > Edge) WriteLeftOf(cr, number(n), p.X(n) - 4, p.Oy + 17);
+  }
+  for (int n = -static_cast<int>((s.Height() - p.Oy) / p.Unit); p.Y(n) > Edge; ++n) {
+    if (n != 0 && p.Y(n) < s.Height() - Edge) WriteLeftOf(cr, number(n), p.Ox - 9, p.Y(n) - 4);
+  }
+  WriteLeftOf(cr, "x", s.Width() - 10, p.Oy - 14);
+  WriteLeftOf(cr, "y", p.Ox + 28, 16);
+}
+
+// The numerals of the four quadrants, each in the colour its quadrant has everywhere in the game.
+void QuadrantNumerals(TSurface& s, const TPlane& p, double alpha) {
+  struct TNumeral {
+    const char* Text;
+    double X, Y;
+  };
+  const TNumeral numerals[4] = {{"I", 7, 4.5}, {"II", -7, 4.5}, {"III", -7, -3.5}, {"IV", 7, -3.5}};
+  TLettering style;
+  style.Face = TFace::Serif;
+  style.Size = 40;
+  for (int q = 0; q < 4; ++q) {
+    style.Top = style.Bottom = Hex(QuadrantColour(q + 1), alpha);
+    Letter(s, numerals[q].Text, p.X(numerals[q].X), p.Y(numerals[q].Y), style, true);
+  }
+}
+
+// A plane on which everything is true: each formula stands by its own graph and in its colour, and
+// each marked point lies where its coordinates say, on the graph of its colour. The offsets are made
+// for the loading screen, a 1024 x 768 surface with 64 px to the unit: they keep the writing off the
+// middle 450 x 232, which the loading panel covers, and off the status plate below y 720.
+void PaintPlane(TSurface& s, const TPlane& p, std::uint32_t seed) {
+  // The steep graphs end just past the top and bottom edges, which are 6 units from the origin.
+  const TGraph graphs[] = {
+      {"y = 2x + 3", [](double x) { return 2 * x + 3; }, -4.6, 1.6, NeonTeal, 0.5, 8, 32, -0.03},
+      {"f(x) = x\u00B2 \u2212 4", [](double x) { return x * x - 4; }, -3.2, 3.2, NeonPink, 3, 18, -14, 0.02},
+      {"y = sin x", [](double x) { return std::sin(x); }, -8, 8, NeonAmber, -5, -102, -16, -0.03},
+      {"y = (1/2)x \u2212 2", [](double x) { return x / 2 - 2; }, -8, 8, NeonLime, 7, -124, -38, -0.03},
+  };
+  constexpr int Radius = 5;
+  // One point to a quadrant: the lime ones lie on y = (1/2)x - 2, the chalk ones on the circle.
+  const TPlanePoint points[] = {
+      {6, 1, NeonLime, -60, -14, 0.03},
+      {-3, 4, Chalk, -98, -16, -0.03},
+      {-6, -5, NeonLime, -98, -14, 0.02},
+      {4, -3, Chalk, 16, 26, 0.02},
+  };
+
+  for (const TGraph& g : graphs) PlotGraph(s, p, g);
+  PlotCircle(s, p, Radius, Chalk);
+  for (const TPlanePoint& point : points) Guides(s, p, point);
+  Axes(s, p, 0.22);
+  AxisNumbers(s, p, 0.40);
+  QuadrantNumerals(s, p, 0.20);
+  for (const TPlanePoint& point : points) PlotPoint(s, p.X(point.X), p.Y(point.Y), point.Color, 0.6);
+
+  // Writes a text dx, dy pixels from the point (x, y) of the plane; each text gets a seed of its own.
+  const auto write = [&](const std::string& text, double x, double y, double dx, double dy, double size, double angle,
+                         std::uint32_t color) {
+    HandText(s.Cr(), text, p.X(x) + dx, p.Y(y) + dy, size, angle, Hex(color, FormulaAlpha), seed++);
+  };
+  for (const TGraph& g : graphs) write(g.Formula, g.At, g.F(g.At), g.Dx, g.Dy, 22, g.Angle, g.Color);
+  // The circle's formula stands outside it, by its point (4, 3).
+  write("x\u00B2 + y\u00B2 = " + std::to_string(Radius * Radius), 4, 3, 20, -6, 24, 0.02, Chalk);
+  for (const TPlanePoint& point : points) {
+    write(PointWords(point.X, point.Y), point.X, point.Y, point.Dx, point.Dy, 20, point.Angle, point.Color);
+  }
 }
 
 // Cuts a 1024 x 768 surface, the row length used in the index, into four 512 x 384 images named
@@ -200,7 +353,8 @@
 }
 
 void PaintFormulas(TSurface& s, std::uint32_t seed) {
-  // The positions are pixels on the 1024 x 768 backdrops.
+  // The positions are pixels on a 1024 x 768 backdrop. They belong to no axes: a backdrop that has
+  // axes takes PaintPlane instead, where the writing agrees with them.
   std::vector<TFormula> list = {
       {"y = 2x + 3", 40, 150, 28, -0.04, 0.16},       {"(-3, 4)", 880, 140, 24, 0.03, 0.15},
       {"x\u00B2 + y\u00B2 = r\u00B2", 70, 690, 24, 0.02, 0.13}, {"m = \u0394y / \u0394x", 690, 700, 26, -0.02, 0.13},
@@ -213,11 +367,10 @@
 
 std::vector<TImage> LoadingBackdropQuarters() {
   TSurface s(1024, 768);
-  PaintNightBackdrop(s, 5);
-  // Axes go through the centre after the curves and points, and the formulas and vignette go over
-  // them.
-  Axes(s, 512, 384, 0.22);
-  PaintFormulas(s, 11);
+  GraphNight(s);
+  // The origin is the centre and a unit is 64 px, so the major lines of the graph paper are the whole
+  // numbers of the plane. The vignette goes over all of it.
+  PaintPlane(s, TPlane{512, 384, 64}, 11);
   Vignette(s, 0.55);
   // A light behind the central panel.
   RadialGlow(s.Cr(), 512, 384, 330, Hex(0x3A6BD8, 0.22));
